Connecting or disconnecting while the logger link still has work open goes wrong. A disconnect during the drive scan is undone when the scan finds the logger, and a disconnect right after a device change is followed by a new connection. A connect leaves an earlier device change or presence check open, so it can restart or spoil the new scan. Also, a read held up by a device change can be reported as late as soon as the drive has answered. The last connect or disconnect should decide the state, and a pause should not count against a read.

The connection is driven by two kinds of input. Connect, Disconnect and OnDeviceChange arrive whenever the user or the system causes them, and Tick does the rest later. Between the two, something can still be open: a scan the worker has not finished, a device change nobody has handled, or a presence check without an answer. The faults all come, except for the late read, from Connect and Disconnect leaving such open work in place, so that a later Tick acts on it as if nothing had happened since.

The clearest case is a disconnect during a scan. Disconnect only logs and calls Drop, and the comment in Drop says that phase_ is left as it is. That is harmless for a poll phase, because Tick polls only while connected_ is true. It is not harmless for Scanning, because the scanning branch of Tick does not look at connected_ at all. It waits for the worker to be idle, reads DriveIndex(), and sets connected_ to true if the index is not negative.

Take a scan that is still running when the user disconnects, and let it end with drive index 2. Under the present lines the next Tick sees Scanning, an idle worker and index 2. It logs a connection, calls OnLoggerFound and posts a status read, so the user is connected again. With the new lines Disconnect has already moved phase_ to Idle, so the same Tick takes the Idle branch, connected_ stays false, and the listener is not told of a logger.

Moving the phase is not quite enough, because the worker still finishes the scan it was given. Drop should have cleared the drive by then, but the worker can set one afterwards. Jobs reach the link through its channel whether or not connected_ is true, so a leftover drive could probably still be used by them. The Idle branch therefore calls ClearDrive() once the worker is idle and DriveIndex() is not negative. It waits for idleness because clearing earlier could be overwritten again by the same scan.

A device change followed by a disconnect has the same shape. OnDeviceChange sets deviceChanged_ and pauses the worker, and the next Tick goes into FollowDeviceChange. With no logger connected, that function probably begins a new connect, since a change may mean that a logger has just arrived. This is right for a change after a disconnect, but wrong for one before it. Clearing deviceChanged_ in Disconnect keeps the two orders apart, and a later device change still sets the flag again.

Disconnect also has to resume the worker. Once the flag is cleared and the check cancelled, Tick no longer enters FollowDeviceChange, and that is where the pause is normally lifted. Without a Resume() the link would stay paused until the next Connect, and a scan that was called off would not run to its end, so its result could not be discarded either. I resume after Drop, and only if link_ exists, because a disconnect may come before any connect.

Connect has the opposite problem. A presence check from the previous connection may still be out when the user connects again. Tick tests presence_.Waiting() whatever the phase is, so the old check gets its say during the new scan. An answer of zero bytes presumably drops the drive the scan has just found, and a timeout would mark a logger that is not even connected as not answering. Cancelling the check at the start of Connect removes both outcomes.

The pending flag belongs in the same place. If a device change is recorded and Connect runs before the next Tick, the flag survives, and that Tick probably starts a second connect while the first scan is under way. The scan requested by Connect begins after the change, so it already looks at the drives as they are now. Clearing deviceChanged_ there loses no information and spares the listener a second start. I do it before the link is touched, so that everything old is settled first.

The last fault concerns time. Tick calls SetNotAnswering(true) when pollToggle_ is 1, the worker is not idle, and now - readPostedMs_ has reached kTransferLimitMs, which is 5000 ms. readPostedMs_ is not adjusted when a device change pauses the worker. The worker may therefore have no chance to serve the read for most of that period, and the logger is blamed for a pause that the program itself ordered.

Suppose a read is posted at 1000 ms, a device change comes at 1200 ms, the presence check starts at 1250 ms, and its answer is picked up at 6100 ms. The check is within its own limit, so the drive counts as answering. In the same Tick the read is 5100 ms old and the worker has only just been resumed, so the present lines mark the logger as not answering. With the new lines readPostedMs_ becomes about 6100 ms at the resume, the age is about zero, and the read has its full limit.

I considered accumulating the paused time and subtracting it from the age of the read. That needs another member, and the result is hardly better, because a read that has just been released deserves a full limit anyway. Restamping is a single assignment, and it is harmless when no read is out, since pollToggle_ is then 0 and the next post should stamp its own time. If the presence check timed out, the not-answering mark stays set, because a new stamp does not clear it.

For the phase, I also considered letting Drop always go to Idle. It would be shorter, but Phase() is public, and a dropped connection keeps its poll phase today, so something may rely on that. Only a disconnect called off in mid-scan needs the move, so the assignment goes into Disconnect and applies to Scanning alone. The comment in Drop should then say who ends a scan, and the one in OnDeviceChange should say that a connect or disconnect can come first.

Tick now has something to do in Idle, so I arrange it as a switch over phase_. Idle and Scanning finish inside their cases, and the two poll phases continue below it, behind a check of connected_. The poll part keeps its conditions: the lateness test comes first, a step is taken only once kPollSpacingMs has passed, and views refresh after status steps only. The scanning part keeps its log texts, its calls to the listener and the immediate first status read.

Tests should hold the worker inside a scan, disconnect, release it and tick: the connection must stay disconnected, OnLoggerFound must not be called, and DriveIndex() must end negative. Others should place a disconnect or a connect directly after OnDeviceChange and count how often OnConnectStarted is called. One should reconnect with a presence check still out. For the time limit, an injected clock can move a posted read past 5000 ms while the check is out, and NotAnswering() must then be false after the drive answers.

@@ -3,8 +3,10 @@
  * it to scan the drives. Tick then either accepts the drive it found or gives up, and after that
  * alternates status and configuration reads through FinishedRead, which posts a read on one step
  * and collects it on a later one. A device change pauses the link; the next Tick either reconnects
- * or checks presence through the LinkTransfer before resuming. Results go out through the
- * listener, and ConnectionChannel sends jobs to the link or fails them at once.
+ * or checks presence through the LinkTransfer before resuming. Connect and Disconnect first settle
+ * whatever is still open, be it a scan, a device change or a presence check, so that the last of
+ * them decides the state. Results go out through the listener, and ConnectionChannel sends jobs to
+ * the link or fails them at once.
  */
 #include "core/instrument/LoggerConnection.h"
 
@@ -54,6 +56,11 @@
 }
 
 void LoggerConnection::Connect() {
+    // The scan asked for below sees the drives as they are now, so it answers any device change up
+    // to here. A presence check still out belongs to the last connection; its answer must not drop
+    // or mark the logger that this scan finds.
+    deviceChanged_ = false;
+    presence_.Cancel();
     // The link is made only once and kept across reconnects, so a pass interval set after the
     // first Connect is not used.
     if (!link_)
@@ -78,7 +85,8 @@
 
 void LoggerConnection::Drop() {
     // phase_ is left as it is. While it names a poll phase, Tick does nothing more until Connect
-    // starts a scan.
+    // starts a scan. A scan still under way is called off by Disconnect, since Tick would
+    // otherwise accept the drive it finds.
     connected_ = false;
     notAnswering_ = false;
     presence_.Cancel();
@@ -90,12 +98,23 @@
 
 void LoggerConnection::Disconnect() {
     qCDebug(LinkLog).noquote() << "disconnect asked";
+    // A device change from before the disconnect must not connect again on the next Tick; one that
+    // comes later still does.
+    deviceChanged_ = false;
+    // The worker cannot be stopped in the middle of a scan. Its result is no longer waited for,
+    // and Tick discards the drive it may still set.
+    if (phase_ == MonitorPhaseType::Scanning)
+        phase_ = MonitorPhaseType::Idle;
     Drop();
+    // With the change and its check forgotten, FollowDeviceChange no longer lifts the pause.
+    if (link_)
+        link_->Resume();
 }
 
 void LoggerConnection::OnDeviceChange() {
     // Only records the change and pauses the worker. The handling happens in FollowDeviceChange on
-    // a later Tick.
+    // a later Tick, unless a Connect or Disconnect comes first: both settle the change themselves
+    // and let the worker run again.
     deviceChanged_ = true;
     ++deviceChanges_;
     if (link_)
@@ -153,9 +172,11 @@
         break;
     }
     // Every settled outcome reaches this point, so the check is released and the worker paused by
-    // OnDeviceChange runs again.
+    // OnDeviceChange runs again. A read posted before the pause may have been held up by it, so its
+    // time limit starts anew here; the pause is not the logger's lateness.
     presence_.Cancel();
     link_->Resume();
+    readPostedMs_ = clock_.MonotonicMs();
     return true;
 }
 
@@ -166,44 +187,62 @@
     if ((deviceChanged_ || presence_.Waiting()) && !FollowDeviceChange())
         return;
     const int64_t now = clock_.MonotonicMs();
-    if (connected_ &&
-        (phase_ == MonitorPhaseType::PollStatus || phase_ == MonitorPhaseType::PollConfig)) {
-        // Only a posted read (toggle 1) can be late. It is flagged once it has been out
-        // kTransferLimitMs with the worker still busy.
-        if (pollToggle_ == 1 && now - readPostedMs_ >= kTransferLimitMs && !link_->IsIdle())
-            SetNotAnswering(true);
-        if (now - lastPollTime_ >= kPollSpacingMs) {
-            // Taken before the step because StatusStep may switch phase_ to PollConfig. Views
-            // refresh after status steps only.
-            const bool statusStep = phase_ == MonitorPhaseType::PollStatus;
-            if (statusStep)
-                StatusStep();
-            else
-                ConfigStep();
-            lastPollTime_ = now;
-            if (statusStep)
-                listener_.RefreshViews();
-        }
-    } else if (phase_ == MonitorPhaseType::Scanning && link_->IsIdle()) {
+    switch (phase_) {
+    case MonitorPhaseType::Idle:
+        // A scan called off by Disconnect still runs to its end in the worker and may set a drive
+        // after Drop cleared it. Nothing is connected, so that drive is forgotten again.
+        if (link_->IsIdle() && link_->DriveIndex() >= 0) {
+            qCDebug(LinkLog).noquote()
+                << "the scan ended after the disconnect: drive" << link_->DriveRoot()
+                << "is not used";
+            link_->ClearDrive();
+        }
+        return;
+    case MonitorPhaseType::Scanning:
+        if (!link_->IsIdle())
+            return;
         // A non-negative drive index after the scan is taken as a found logger drive.
-        if (link_->DriveIndex() >= 0) {
-            qCInfo(LinkLog).noquote() << "connected to the logger drive" << link_->DriveRoot();
-            connected_ = true;
-            listener_.OnLoggerFound();
-            phase_ = MonitorPhaseType::PollStatus;
-            pollToggle_ = 0;
-            // The first status read is posted at once rather than after the poll spacing.
-            StatusStep();
-            lastPollTime_ = now;
-            listener_.RefreshViews();
-        } else {
+        if (link_->DriveIndex() < 0) {
             qCInfo(LinkLog).noquote() << "no logger drive found";
             phase_ = MonitorPhaseType::Idle;
             connected_ = false;
             // The page said "Établir une connexion"; it now says there is no logger.
             listener_.RefreshViews();
-        }
-    }
+            return;
+        }
+        qCInfo(LinkLog).noquote() << "connected to the logger drive" << link_->DriveRoot();
+        connected_ = true;
+        listener_.OnLoggerFound();
+        phase_ = MonitorPhaseType::PollStatus;
+        pollToggle_ = 0;
+        // The first status read is posted at once rather than after the poll spacing.
+        StatusStep();
+        lastPollTime_ = now;
+        listener_.RefreshViews();
+        return;
+    case MonitorPhaseType::PollStatus:
+    case MonitorPhaseType::PollConfig:
+        break;
+    }
+    // Drop leaves a poll phase standing, so the phase alone does not mean there is a logger.
+    if (!connected_)
+        return;
+    // Only a posted read (toggle 1) can be late. It is flagged once it has been out
+    // kTransferLimitMs, counted from the last pause if there was one, with the worker still busy.
+    if (pollToggle_ == 1 && now - readPostedMs_ >= kTransferLimitMs && !link_->IsIdle())
+        SetNotAnswering(true);
+    if (now - lastPollTime_ < kPollSpacingMs)
+        return;
+    // Taken before the step because StatusStep may switch phase_ to PollConfig. Views refresh
+    // after status steps only.
+    const bool statusStep = phase_ == MonitorPhaseType::PollStatus;
+    if (statusStep)
+        StatusStep();
+    else
+        ConfigStep();
+    lastPollTime_ = now;
+    if (statusStep)
+        listener_.RefreshViews();
 }
 
 // With pollToggle_ 0, it calls the given request through the member pointer and stamps the time.
